The selection tests repeat their scaffolding. Five places each spell out a comparison sort under `TotalOrderLess` to get the reference order, two loops compare sequences bit by bit, and the k-th element and sorted-matrix checks each build the same list of ranks. The k-th element test also buries its per-rank checks three loops deep. State each of these once, so that the oracle can be read and changed in one place. Every check must remain, with the same samples and ranks, and a failure must still report the size, rank and index involved.

These tests hold the selection engines to a plain oracle: sort the values under `TotalOrderLess`, then compare bit patterns. The oracle is simple, but it is written out afresh wherever it is needed. The total-order sort test copies and calls `std::sort`, the k-th element test copies and calls `std::stable_sort`, `formed` sorts its collected elements, the heavy-ties test sorts its input, and the pass-selection test copies and sorts again.

The repetition has a real cost. A reader who meets `std::sort` in one test and `std::stable_sort` in another has to work out whether the difference matters. It does not: `total_order_key` maps distinct bit patterns to distinct keys, so two doubles that tie under `TotalOrderLess` have the same bits, and either algorithm yields the same sequence. That argument deserves to be made once, beside a single function that returns the sorted copy.

I name that function `sorted_copy` and take its argument by value. A caller that still needs its values passes them as they are, and a caller that is finished with them can move them in. I use `std::stable_sort` inside it, because the k-th element test is called `MatchesAStableSort` and its name should stay true. The comment above the total-order sort test currently says that the result must match `std::sort`, so it has to refer to `sorted_copy` instead.

The second repetition is the element-by-element comparison. The total-order sort test loops over `expected` and `got`, and the k-th element test has the same loop to show that the rearranged copy is a permutation of the input. The obvious candidate for replacing both is `EXPECT_SAME_ELEMENTS` from the shared test support, but it is too weak here, because it accepts any NaN where any other NaN is expected.

An example shows the difference. Suppose the expected element has bits 0x7FF8000000000123 and the result has 0x7FF8000000000000. The present loops compare `bits(...)` of the two and fail, whereas `SameElements` would pass, since both are NaN. Using it would therefore drop a check. I write a local `same_bits` that returns a `::testing::AssertionResult`, compares sizes first and then raw bits, and reports the first index that differs together with both patterns.

Returning an `AssertionResult` rather than asserting inside the helper is deliberate. An `ASSERT_` macro in a helper function leaves only that function, so every caller would need a second test to stop. With `ASSERT_TRUE(same_bits(expected, got))` the fatal assertion stays at the call site, and the caller can still stream its own context, such as `n` in the sort test or "not a permutation" in the k-th element test.

The third repetition is the choice of ranks. `check_matrix` starts from both ends and both medians and then appends six random ranks. The k-th element test lists the same four ranks in the same order, followed by two random ones. A function that takes the number of values, the number of random ranks and the generator covers both uses.

For 1000 values, the k-th element test currently visits ranks 0, 999, 500 and 499, and then two ranks drawn from 0 to 999. `ranks_to_check(1000, 2, gen)` returns the same four in the same order and makes the same two draws. For a single value, all four fixed ranks are 0, and the distribution runs from 0 to 0. Zero values are not allowed, because `n - 1` would wrap. `check_matrix` already returns early when `all` is empty, and the function's comment states the requirement.

I care about the order of the draws because the generator is shared along the whole test. If a draw moved or disappeared, later ranks would change, and in the k-th element test probably the later NaN payloads as well. The present code finishes drawing its random ranks before the first rank is checked. A function that returns the full vector does the same, so the generator advances exactly as it does now.

The k-th element test is the hardest part to read. Inside loops over size, finiteness and rank, it checks `select_adjacent`, checks `select_kth`, walks the partition on both sides of `k`, and sorts the rearranged copy again. None of that depends on the outer loops except through `base`, `sorted` and `k`. I move it into `check_kth`, which takes exactly those three, and the test keeps only the generation of its inputs.

This extraction changes control flow in one respect that has to be compensated for. Today a failed `ASSERT_EQ` returns from the test itself. Inside `check_kth` it returns only from `check_kth`, and the loop would go on to the next rank, burying the first failure under many more. The test therefore checks `::testing::Test::HasFatalFailure()` after each call and returns, which restores the stop at the first failure.

The diagnostics need the same care. At present the two `select_adjacent` assertions stream `n` and `k` by hand, while the later ones depend on a `SCOPED_TRACE` set up after them. Placing the trace at the top of `check_kth` covers both groups, so the streamed copies are no longer needed. A wrong pair at `k = 3` of 48 values still reports "n = 48, k = 3", now through the trace. The partition assertions keep their own messages with `i`.

Some things I leave alone on purpose. The `k > 0` flag and the `k > 0 ? k - 1 : k` index stay as they are, because at rank 0 there is no previous rank and `select_adjacent` is documented to put rank `k` in both entries. The test still copies `base` before calling `select_kth`, since that function rearranges its argument and `base` is needed again for the next rank.

No new test case is needed, because this reorganises existing checks and does not touch the engines. What must hold is that each assertion keeps its strength: sizes are compared before elements, NaN payloads are compared by bits, both sides of the partition are walked, and the permutation check still runs for each rank. The empty input in the sort test also remains valid, since `sorted_copy` of an empty vector is empty and `same_bits` then succeeds without reading an element.

@@ -28,19 +28,47 @@
 using brimsel_core::order::finite_part;
 using tolvane_testing::bits;
 
-// sort_by_total_order must match std::sort under TotalOrderLess at sizes 0 and 1, on both sides of
+// The reference order of `values`. TotalOrderLess ties only identical bit patterns, so every
+// correct sort gives these same bits.
+std::vector<double> sorted_copy(std::vector<double> values) {
+    std::stable_sort(values.begin(), values.end(), TotalOrderLess{});
+    return values;
+}
+
+// Equal bit patterns element by element. Stricter than EXPECT_SAME_ELEMENTS: a NaN matches only a
+// NaN of the same sign and payload.
+::testing::AssertionResult same_bits(const std::vector<double>& expected, const std::vector<double>& got) {
+    if (expected.size() != got.size()) {
+        return ::testing::AssertionFailure() << "got " << got.size() << " elements, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (bits(expected[i]) != bits(got[i])) {
+            return ::testing::AssertionFailure() << "i = " << i << ": got bits " << bits(got[i]) << ", expected "
+                                                 << bits(expected[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Ranks to check among n values: both ends, both medians and `extra` random positions. n must be
+// at least 1, so that n - 1 does not wrap.
+std::vector<std::size_t> ranks_to_check(std::size_t n, int extra, std::mt19937_64& gen) {
+    std::vector<std::size_t> ranks = {0, n - 1, n / 2, (n - 1) / 2};
+    std::uniform_int_distribution<std::size_t> any(0, n - 1);
+    for (int i = 0; i < extra; ++i) ranks.push_back(any(gen));
+    return ranks;
+}
+
+// sort_by_total_order must match sorted_copy at sizes 0 and 1, on both sides of
 // 2048, and at large sizes.
 TEST(TotalOrderSort, MatchesAComparisonSort) {
     tolvane_testing::RandomSamples samples(3);
     for (const std::size_t n : {0u, 1u, 2047u, 2048u, 5000u, 100000u}) {
         for (const bool non_finite : {false, true}) {
             std::vector<double> got = samples.sample(n, non_finite);
-            std::vector<double> expected = got;
-            std::sort(expected.begin(), expected.end(), TotalOrderLess{});
+            const std::vector<double> expected = sorted_copy(got);
             brimsel_core::order::sort_by_total_order(got);
-            ASSERT_EQ(got.size(), expected.size());
-            for (std::size_t i = 0; i < n; ++i)
-                ASSERT_EQ(bits(expected[i]), bits(got[i])) << "n = " << n << ", i = " << i;
+            ASSERT_TRUE(same_bits(expected, got)) << "n = " << n;
         }
     }
 }
@@ -58,6 +86,28 @@
     return x;
 }
 
+// select_adjacent and select_kth at rank k of `base`, against `sorted`, its reference order.
+void check_kth(const std::vector<double>& base, const std::vector<double>& sorted, std::size_t k) {
+    SCOPED_TRACE(::testing::Message() << "n = " << base.size() << ", k = " << k);
+    // The pair is meant to hold ranks k - 1 and k; with k = 0 the flag is false and both slots are
+    // checked against rank 0.
+    const auto pair = brimsel_core::order::select_adjacent(base, k, k > 0);
+    ASSERT_EQ(bits(sorted[k]), bits(pair[1]));
+    ASSERT_EQ(bits(sorted[k > 0 ? k - 1 : k]), bits(pair[0]));
+    std::vector<double> got = base;
+    // select_kth works on a copy, which it leaves rearranged.
+    const double kth = brimsel_core::order::select_kth(got, k);
+    ASSERT_EQ(bits(sorted[k]), bits(kth));
+    ASSERT_EQ(bits(sorted[k]), bits(got[k]));
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        // Nothing before position k sorts above the k-th, and nothing after it sorts below.
+        ASSERT_FALSE(i < k && TotalOrderLess{}(kth, got[i])) << "above the k-th before it, i = " << i;
+        ASSERT_FALSE(i > k && TotalOrderLess{}(got[i], kth)) << "below the k-th after it, i = " << i;
+    }
+    // Sorting the rearranged copy must give back the reference, so no value was lost or duplicated.
+    ASSERT_TRUE(same_bits(sorted, sorted_copy(std::move(got)))) << "not a permutation";
+}
+
 TEST(KthElement, MatchesAStableSort) {
     tolvane_testing::RandomSamples samples(17);
     std::mt19937_64 gen(8);
@@ -68,34 +118,12 @@
             std::vector<double> base = samples.sample(n, non_finite);
             // Only the non-finite samples receive payload NaNs.
             if (non_finite) base = with_nan_payloads(std::move(base), gen);
-            std::vector<double> sorted = base;
-            // A stable sort is the reference order.
-            std::stable_sort(sorted.begin(), sorted.end(), TotalOrderLess{});
-            // n is at least 1 for every size here, so n - 1 does not wrap.
-            std::uniform_int_distribution<std::size_t> any(0, n - 1);
-            // Ranks cover both ends, both medians and two random positions.
-            for (const std::size_t k : {std::size_t{0}, n - 1, n / 2, (n - 1) / 2, any(gen), any(gen)}) {
-                // The pair is meant to hold ranks k - 1 and k; with k = 0 the flag is false and
-                // both slots are checked against rank 0.
-                const auto pair = brimsel_core::order::select_adjacent(base, k, k > 0);
-                ASSERT_EQ(bits(sorted[k]), bits(pair[1])) << "n = " << n << ", k = " << k;
-                ASSERT_EQ(bits(sorted[k > 0 ? k - 1 : k]), bits(pair[0])) << "n = " << n << ", k = " << k;
-                std::vector<double> got = base;
-                // select_kth works on a copy, which it leaves rearranged.
-                const double kth = brimsel_core::order::select_kth(got, k);
-                SCOPED_TRACE(::testing::Message() << "n = " << n << ", k = " << k);
-                ASSERT_EQ(bits(sorted[k]), bits(kth));
-                ASSERT_EQ(bits(sorted[k]), bits(got[k]));
-                for (std::size_t i = 0; i < n; ++i) {
-                    // Nothing before position k sorts above the k-th, and nothing after it sorts
-                    // below.
-                    ASSERT_FALSE(i < k && TotalOrderLess{}(kth, got[i])) << "above the k-th before it, i = " << i;
-                    ASSERT_FALSE(i > k && TotalOrderLess{}(got[i], kth)) << "below the k-th after it, i = " << i;
-                }
-                std::stable_sort(got.begin(), got.end(), TotalOrderLess{});
-                // Sorting the rearranged copy must give back the reference, so no value was lost
-                // or duplicated.
-                for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(bits(sorted[i]), bits(got[i])) << "not a permutation";
+            const std::vector<double> sorted = sorted_copy(base);
+            // n is at least 1 for every size here, as ranks_to_check requires.
+            for (const std::size_t k : ranks_to_check(n, 2, gen)) {
+                check_kth(base, sorted, k);
+                // A failed assertion leaves check_kth only, so the test stops here.
+                if (::testing::Test::HasFatalFailure()) return;
             }
         }
     }
@@ -109,8 +137,7 @@
     std::vector<double> all;
     for (std::size_t r = 0; r < m.size(); ++r)
         for (std::size_t c = m.begin(r); c < m.end(r); ++c) all.push_back(m.at(r, c));
-    std::sort(all.begin(), all.end(), TotalOrderLess{});
-    return all;
+    return sorted_copy(std::move(all));
 }
 
 template <class M>
@@ -118,10 +145,7 @@
     const std::vector<double> all = formed(m);
     // A matrix with no cells has no rank to check.
     if (all.empty()) return;
-    std::vector<std::uint64_t> ranks = {0, all.size() - 1, all.size() / 2, (all.size() - 1) / 2};
-    std::uniform_int_distribution<std::uint64_t> any(0, all.size() - 1);
-    for (int i = 0; i < 6; ++i) ranks.push_back(any(gen));
-    for (const std::uint64_t k : ranks) {
+    for (const std::uint64_t k : ranks_to_check(all.size(), 6, gen)) {
         const double got = brimsel_core::order::select_in_sorted_matrix(m, k);
         ASSERT_EQ(bits(all[k]), bits(got)) << "rank " << k << " of " << all.size();
         // next_in_sorted_matrix takes the k-th value and its rank and must yield rank k + 1; the
@@ -154,7 +178,7 @@
         // distinct = 1 makes every value 0, so every difference and mean ties.
         for (std::size_t i = 0; i < 600; ++i) x.push_back(static_cast<double>(i % distinct));
         // The matrices read sorted input, as part.sorted is above.
-        std::sort(x.begin(), x.end(), TotalOrderLess{});
+        x = sorted_copy(std::move(x));
         SCOPED_TRACE(distinct);
         check_matrix(SortedDifferences{x}, gen);
         check_matrix(SortedMeans{x}, gen);
@@ -193,8 +217,7 @@
             // become trial % 3, leaving at most two distinct values.
             for (double& v : values) v = std::floor(std::fabs(v)) == 0 ? 0.0 : static_cast<double>(trial % 3);
         }
-        std::vector<double> sorted = values;
-        std::sort(sorted.begin(), sorted.end(), TotalOrderLess{});
+        const std::vector<double> sorted = sorted_copy(values);
         // Capacity doubles from 16 to 2048 with trial % 8, far below sizes of up to 30000.
         const std::size_t capacity = std::size_t{16} << (trial % 8);
         // Draws are rejected on trials 3, 10, 17 and so on.
